The shelf lets a cashier select several vessels at once, and the receipt table lets them select several positions. The shelf tests click on vessels one at a time, without a modifier key, so a mistake in how a combined selection lights things up could go unnoticed. Please cover combined selections in both directions. A vessel added to the selection should light its goods too, and one taken out should leave only the other vessel's goods lit. Several goods should light together and bring the first of their vessels into view. A tara selected beside goods should leave those goods lit.

The fixture has one way to select a vessel, `selectVessel(int row)`. It scrolls to the row and then calls `click(*shelf().viewport(), roomOf(row).center())`. No modifier is passed, so each call is a plain click, which replaces whatever was selected before. A test that wants two vessels selected at the same time cannot get there through this helper.

That matters because `Shelf` is documented as allowing one or several vessels to be selected, and `goodsOfSelected()` returns the goods in the selected vessels, in the plural. If that function looked at only the current index, or at only the first selected one, tests that select a single vessel would still pass. The same holds on the other side, where `setLit` takes a set of goods numbers and a set with one number exercises very little of it.

The smallest way in is to give `selectVessel` a second parameter, `Qt::KeyboardModifiers keys = {}`, and hand it on to `click`. `Hands::click` already takes the modifiers as its third argument, with the same default, so calls that name only a row keep sending the same plain click. I prefer this to setting the selection through the selection model, because the file tests the shelf through what a cashier does, and a selection made in code would skip the very mouse handling that decides whether Control adds or replaces.

I also consider a separate helper that takes a list of rows, like `select` does for positions. It would make adding a vessel easy to write, but taking one out again would need something else. A modifier on the single click covers both, since Control on a selected vessel removes it from the selection.

For the receipt I want two vessels whose contents differ, and there is already a suitable one: `PET1`, `CAN3`, `2*BEER`, `DARK`. Its comment states that row 2 of the table, the beer, lies in both vessels. The check on row 3 after vessel 0 is selected shows that the dark beer is not in vessel 0, so it lies in the can alone. Several tests now need this arrangement, so I move the four scans into a fixture function, `fillTwoVessels`, and let the existing test call it. The scans and their order are the same, so that test still starts from the same receipt.

The direction of the clicks needs thought, because the contents overlap. Vessel 1 holds both goods, so selecting vessel 0 and then adding vessel 1 gives rows 2 and 3 lit, which is also what vessel 1 alone would give. That order catches an implementation that keeps looking at the first vessel, but not one that looks only at the last. Selecting vessel 1 first and then adding vessel 0 catches the latter, because row 3 must stay lit although vessel 0 has no dark beer. I use one order in each of two tests.

Worked through with values, `selectVessel(0)` leaves row 3 unlit. Under the present helper a following `selectVessel(1)` replaces the selection, so rows 2 and 3 are lit because of vessel 1 alone, and nothing is learned about a union. In the other order, plain clicks on 1 and then 0 leave row 3 unlit. With `Qt::ControlModifier` on the second click, vessel 1 stays selected and row 3 remains lit.

The second test then goes one step further and clicks vessel 1 again with Control. Only vessel 0 is left, so row 2 stays lit and row 3 goes dark. This pins down that deselecting is noticed as a change of selection at all, and that the lights are computed anew and not merely added to.

For goods, `select` already accepts several positions and clicks the later ones beside the first, so no new helper is needed. Selecting position 4 alone should give `firstLit()` the value 1, since the dark beer is only in the can. Selecting positions 4 and 3 should light both, and `firstLit()` should become 0, because the beer also lies in the first vessel. Naming 4 before 3 is deliberate: it shows that the first vessel is chosen by its place on the shelf and not by the order of the clicks.

`Shelf::setLit` also promises that the first of those vessels comes into view. I check this with the same two-vessel receipt followed by twelve more cans, which should push vessel 0 out of the viewport. A check before the selection confirms that, so the final one cannot pass merely because nothing had scrolled. The beer should still be in vessel 0, as it is scanned before the extra cans; I infer that the plugin does not move goods when empty vessels arrive.

One mixed case remains. A tara selected alone lights nothing, which the check on `lightsAny()` before the vessel test already pins down. It would be an easy mistake to let a tara in the selection switch the lights off altogether. With a can and a beer, selecting position 2 and then position 1 beside it should therefore leave `isLit(2)` true and `lightsAny()` true. I assert nothing about whether the tara's own number counts as lit, since neither the model's comments nor these lines settle it.

The new tests rely on Control toggling a vessel, which is standard behaviour of a Qt list view in extended selection mode. The shelf is probably in that mode, since plain clicks replace the selection while several vessels can be selected. All of this touches test code only and needs no new include, since `Hands.h` already brings in the modifiers through its own signatures. The checks in the existing tests stay as they are.

@@ -18,12 +18,14 @@
     // The rectangle of that vessel in viewport coordinates; it may lie outside the viewport until
     // scrolled to.
     QRect roomOf(int row) { return shelf().visualRect(shelf().vessels().index(row)); }
-    void selectVessel(int row)
+    // A plain click selects that vessel alone. With Control held it joins the selection, or leaves
+    // it when it was in it.
+    void selectVessel(int row, Qt::KeyboardModifiers keys = {})
     {
         // Scrolling first keeps the click inside the viewport; a vessel out of view would
         // otherwise not be hit.
         shelf().scrollTo(shelf().vessels().index(row));
-        click(*shelf().viewport(), roomOf(row).center());
+        click(*shelf().viewport(), roomOf(row).center(), keys);
     }
     int pixelsOf(const QColor &colour, int row)
     {
@@ -40,6 +42,14 @@
     // Counts pixels in the palette's Text colour, which the next test expects to grow with a
     // greater tara.
     int outlineOf(int row) { return pixelsOf(shelf().palette().color(QPalette::Text), row); }
+    // The beer, position 3, lies in both vessels; the dark beer, position 4, in vessel 1 alone.
+    void fillTwoVessels()
+    {
+        scan("PET1");
+        scan("CAN3");
+        scan("2*BEER");
+        scan("DARK");
+    }
 };
 
 TEST_F(ShelfTest, MorePoured_IsMoreOfItsColour)
@@ -94,6 +104,20 @@
     EXPECT_FALSE(shelf().vessels().isLit(3));
 }
 
+TEST_F(ShelfTest, SeveralSelectedGoods_LightUpTogether)
+{
+    fillTwoVessels();
+    select({4});
+    EXPECT_EQ(shelf().vessels().firstLit(), 1);
+
+    // The first vessel goes by its place on the shelf, not by which goods were clicked first.
+    select({4, 3});
+
+    EXPECT_TRUE(shelf().vessels().isLit(3));
+    EXPECT_TRUE(shelf().vessels().isLit(4));
+    EXPECT_EQ(shelf().vessels().firstLit(), 0);
+}
+
 TEST_F(ShelfTest, SelectedTara_LeavesAllVesselsAsTheyAre)
 {
     scan("CAN3");
@@ -104,12 +128,20 @@
     EXPECT_FALSE(shelf().vessels().lightsAny());
 }
 
+TEST_F(ShelfTest, TaraSelectedBesideGoods_LeavesThemLit)
+{
+    scan("CAN3");
+    scan("BEER");
+
+    select({2, 1});
+
+    EXPECT_TRUE(shelf().vessels().isLit(2));
+    EXPECT_TRUE(shelf().vessels().lightsAny());
+}
+
 TEST_F(ShelfTest, SelectedVessel_LightsUpTheRowsOfItsGoods)
 {
-    scan("PET1");
-    scan("CAN3");
-    scan("2*BEER");
-    scan("DARK");
+    fillTwoVessels();
 
     // Vessel row 1 is the can; row 2 of the table stays lit for both vessels, so its goods lie in
     // both.
@@ -120,6 +152,32 @@
     EXPECT_TRUE(rows().isLit(3));
 
     selectVessel(0);
+    EXPECT_TRUE(rows().isLit(2));
+    EXPECT_FALSE(rows().isLit(3));
+}
+
+TEST_F(ShelfTest, VesselAddedToTheSelection_LightsUpItsGoodsToo)
+{
+    fillTwoVessels();
+    selectVessel(0);
+    EXPECT_FALSE(rows().isLit(3));
+
+    selectVessel(1, Qt::ControlModifier);
+
+    EXPECT_TRUE(rows().isLit(2));
+    EXPECT_TRUE(rows().isLit(3));
+}
+
+TEST_F(ShelfTest, VesselTakenOutOfTheSelection_LeavesTheGoodsOfTheOtherLit)
+{
+    fillTwoVessels();
+    selectVessel(1);
+    // Only vessel 1 holds the dark beer, so row 3 tells whether that vessel is still selected.
+    selectVessel(0, Qt::ControlModifier);
+    EXPECT_TRUE(rows().isLit(3));
+
+    selectVessel(1, Qt::ControlModifier);
+
     EXPECT_TRUE(rows().isLit(2));
     EXPECT_FALSE(rows().isLit(3));
 }
@@ -149,6 +207,19 @@
     EXPECT_FALSE(shelf().viewport()->rect().intersects(roomOf(0)));
 
     select({2});
+
+    EXPECT_TRUE(shelf().viewport()->rect().contains(roomOf(0).center()));
+}
+
+TEST_F(ShelfTest, SeveralSelectedGoods_BringTheFirstVesselIntoView)
+{
+    fillTwoVessels();
+    // Twelve further vessels push vessel 0 out of the viewport.
+    for (int count = 0; count < 12; ++count)
+        scan("CAN3");
+    EXPECT_FALSE(shelf().viewport()->rect().intersects(roomOf(0)));
+
+    select({4, 3});
 
     EXPECT_TRUE(shelf().viewport()->rect().contains(roomOf(0).center()));
 }
